The resolver's table test checks the kind and ok() for each row, and usually a value, but it never compares the tag that a scalar resolves to. A wrong tag on an ordinary scalar such as 12 could therefore pass unnoticed, even though the tag is part of the result. Please have the table check the tag of untagged rows that resolve, and of rows that resolve under an explicit tag matching their kind. The merge marker should be expected to carry the merge tag. Existing checks and rows should keep their present meaning.

A `ResolvedScalar` carries both a `kind` and a `tag`, and the two are separate fields. The Table test compares `r.kind` with `c.kind` and `r.ok()` with whether the row holds `Fails`, and then goes on to the typed values. It never looks at `r.tag`. The only tag comparisons on resolved scalars are in `TagsBesidesTheKindsOwn`, which covers a few special texts such as "<<" and "=". The ordinary pairing of a kind with its own tag is therefore not pinned down for the rows of the table.

The cause is in `Case`: it has an optional explicit tag as input, but nowhere to state a tag as output. Take the row for "12" under `StandardTag::Int`, which expects `Kind::Int` and the value 12. If the resolver returned that kind and that value but left `tag` at its default, `StandardTag::Str`, the row would pass today. With the new comparison the expected tag is `StandardTag::Int`, so the same wrong result fails and the message shows the short form of the tag that came back.

Writing the expected tag into every row would be noisy, because the resolver header states a general rule: the resolved tag is the one matching the kind, with plain `<<` and explicit `!!binary` as the named exceptions. I prefer to put that rule in a small function, `own_tag`, which maps a `Kind` to its `StandardTag`. A row then only has to speak up when it differs. The function spells out the cases instead of casting between the enums, because their numbering diverges: `Binary` sits between `Timestamp` and `Seq` in `StandardTag` but has no counterpart in `Kind`.

For the exceptions, `Case` gets a further optional member, `resolved`, placed last so that the existing rows initialise exactly as before. The plain "<<" row is the one that needs it. That row expects `Kind::Str`, so the rule alone would give `StandardTag::Str`, while the resolver gives `StandardTag::Merge`, as the separate test already asserts. With `resolved` set to `Merge` the row states the whole expectation in one place. The "=" row beside it needs nothing, since its tag is the `Str` tag of its kind. I considered testing for the text "<<" inside the loop, but that would hide an expectation in code that otherwise only reads the table.

Rows that fail need care. The text "2001-12-14 21:59:60" is expected to have `Kind::Timestamp` and to fail. The header says what `error` means in that situation, but it makes no clear promise about the tag of a scalar without a value. I do not want the test to invent such a promise, so the tag is compared only when `r.ok()` is true. If a row that should succeed fails instead, the existing `ok()` expectation already reports it, so skipping the tag there conceals nothing.

Explicit tags that are not the kind's own are the other delicate case. The header names `!!binary` as resolving to `StandardTag::Binary` with `Kind::Str`, but it says nothing specific about an explicit `!!value`. I therefore compare a tagged row only when its tag equals `own_tag(c.kind)` or when the row names a `resolved` tag. This keeps the table to what the header settles, and a later row can still opt in by filling the member.

Some comments have to follow. The opening comment and the one above `Case` both say that a row without a value checks only the kind and `ok()`, which stops being true. The comment in `TagsBesidesTheKindsOwn` contrasts the table's view of "<<" with the tag checked there, and that contrast disappears once the table row expects `Merge` too. The assertions in that test stay, because they also cover direct calls such as the explicit binary one.

The test should pin down two things: an untagged scalar that resolves carries its kind's tag unless its row says otherwise, and an explicit tag matching the kind comes back unchanged. Both follow from the header's description of `tag`, so the resolver itself should need no change. The existing kind, `ok()` and value expectations remain as they are, and the new comparison sits beside them inside the same trace, which already names the text and the tag of the row.

@@ -2,9 +2,11 @@
  * Tests the scalar resolver: resolve_plain reads untagged plain text and resolve_tagged reads text
  * under an explicit standard tag, each giving a ResolvedScalar with a kind, a tag, ok() with error
  * text, and a boolean, integer, big flag or real value. One table, kCases, pairs text and an
- * optional tag with the expected kind and an optional value, and the Table test checks each row.
- * The Value variant picks what is checked: monostate only the kind and that ok() holds, Big that
- * the integer did not fit, Fails that ok() is false. The remaining tests cover the tags a scalar
+ * optional tag with the expected kind, an optional value and an optional resolved tag, and the
+ * Table test checks each row. The Value variant picks what is checked besides the kind: monostate
+ * only that ok() holds, Big that the integer did not fit, Fails that ok() is false. A row that
+ * resolves is also checked for its tag, except one under an explicit tag other than its kind's own
+ * that names no resolved tag. The remaining tests cover the tags a scalar
  * gets besides its kind's own, the three forms of each standard tag (enum, URI and short !! name),
  * and the words naming each kind.
  */
@@ -31,13 +33,37 @@
 
 using Value = std::variant<std::monostate, bool, std::int64_t, double, Big, Fails>;
 
-// The Value and the tag default to empty, so a row of text and kind checks only the kind and that
-// ok() holds.
+// The standard tag matching a kind, which a scalar gets unless its row names another.
+StandardTag own_tag(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return StandardTag::Null;
+    case Kind::Bool:
+      return StandardTag::Bool;
+    case Kind::Int:
+      return StandardTag::Int;
+    case Kind::Float:
+      return StandardTag::Float;
+    case Kind::Str:
+      return StandardTag::Str;
+    case Kind::Timestamp:
+      return StandardTag::Timestamp;
+    case Kind::Seq:
+      return StandardTag::Seq;
+    case Kind::Map:
+      return StandardTag::Map;
+  }
+  return StandardTag::Str;
+}
+
+// The Value and both tags default to empty, so a row of text and kind checks only the kind, that
+// ok() holds and that the resolved tag is the kind's own.
 struct Case {
   std::string_view text;
   Kind kind;
   Value value = {};
   std::optional<StandardTag> tag = std::nullopt;  // explicit tag; none: an untagged plain scalar
+  std::optional<StandardTag> resolved = std::nullopt;  // expected tag; none: the kind's own
 };
 
 // NaN never equals itself, so the checks below use isnan for it instead of EXPECT_EQ.
@@ -112,7 +138,7 @@
     {"2001-12-14 21:59:60", Kind::Timestamp, Fails{}},
     {"2001-12-14 21:59:43 +24", Kind::Timestamp, Fails{}},
     // merge and value markers are strings unless a mapping key merges
-    {"<<", Kind::Str}, {"=", Kind::Str}, {"<", Kind::Str},
+    {"<<", Kind::Str, {}, std::nullopt, StandardTag::Merge}, {"=", Kind::Str}, {"<", Kind::Str},
     // explicit tags: the tag decides, by its constructor's rules
     {"yes", Kind::Str, {}, StandardTag::Str}, {"12", Kind::Str, {}, StandardTag::Str},
     {"12", Kind::Int, I{12}, StandardTag::Int}, {"0x10", Kind::Int, I{16}, StandardTag::Int},
@@ -145,6 +171,12 @@
     EXPECT_EQ(r.kind, c.kind);
     // r.error is printed on failure to show why a row resolved or did not.
     EXPECT_EQ(r.ok(), !std::holds_alternative<Fails>(c.value)) << r.error;
+    // The tag of a scalar that failed is not compared. Under an explicit tag that is not the kind's
+    // own, such as !!binary, the tag is compared only where the row names the one to expect.
+    const StandardTag own = own_tag(c.kind);
+    if (r.ok() && (c.resolved || !c.tag || *c.tag == own)) {
+      EXPECT_EQ(r.tag, c.resolved.value_or(own)) << "resolved to " << tag_short(r.tag);
+    }
     if (auto* b = std::get_if<bool>(&c.value)) {
       EXPECT_EQ(r.boolean, *b);
     }
@@ -171,8 +203,8 @@
 }
 
 TEST(Resolver, TagsBesidesTheKindsOwn) {
-  // "<<" resolves to Kind::Str in the table but carries the Merge tag here, while "=" gets the Str
-  // tag, not Value.
+  // "<<" resolves to Kind::Str but carries the Merge tag, which its table row expects too, while
+  // "=" gets the Str tag, not Value.
   EXPECT_EQ(resolve_plain("<<").tag, StandardTag::Merge);
   EXPECT_EQ(resolve_plain("=").tag, StandardTag::Str);
   EXPECT_EQ(resolve_tagged(StandardTag::Binary, "aGk=").tag, StandardTag::Binary);
